The full and the quick session start each carry their own copy of the same work: opening the slot, completing the calibration file from the card's store, loading the record and warning of an expired calibration. The append and create recoveries of the full start are also near copies, differing in box wording and file mode. A correction to one copy can easily miss the others. Let both starts share this work, with the box wording that differs between them kept together in one place. Status codes, box titles and texts, their order and the written files must stay exactly as they are.

The recovery of the calibration file exists three times today. `appendStoreRecord` and `createFromStore` serve the full start, and `quickLoad` serves the quick one. The first two follow the same steps: an information box, `storeToFile`, and, when that returns `kErrNoStoreRecord`, a stop box, `writeDefaultRecord`, a second information box and a second `storeToFile`. They differ in the mode, 'a' or 'w', and in the box wording.

`quickLoad` repeats the decision that `loadWithRecovery` makes. Both load the record, continue on `kErrNoCalRecord` or on `kErrCalFileOpen2` with `missing` set, store to the file and load again. The quick version writes the condition the other way round and picks the mode with a second test on `r`. A reader therefore has to work out that the two functions accept the same cases. They do, and only the comment above `quickLoad` says so.

The entry points repeat themselves as well. `DMMInit` and `DMMQuickInit` begin with the same four lines: fetch the record, return `kErrPciOpen` without one, return `kInUse` for an initialised slot, and open the card. Both later test `calibrationExpired`, call `warnExpired` with their own title and turn the result into `kCalExpired`. None of this is wrong now, but a change to the rule for a missing file, or to when the expiry box appears, has to be made in several places that look slightly different.

What really differs between the two starts is mostly wording. I therefore describe it as data: `StoreBoxes` holds the titles and text for one way of completing the file, and `StartBoxes` holds one of these for appending, one for creating, and the title of the expiry box. `kFullStart` and `kQuickStart` are the two instances, so the wording that separates the starts can be read side by side. The two texts that both default-record paths share stay in `kNoStoreRecordText` and `kAppend20sText`.

There is one difference in behaviour besides the wording: the quick start never gives the card a default record. I express that through a null `noRecordTitle`. `completeFile` returns the result of the first `storeToFile` unless it is `kErrNoStoreRecord` and a title for the missing record exists. A separate bool would be the obvious alternative, but it would allow a start that writes a default record and has no title to announce it. With the title as the condition, that particular combination cannot occur.

I considered going further and putting both exported functions through a single start routine. I decide against it, because the remaining steps are really different. The quick start refuses types below 860 after opening the card, runs `quickStartup`, and sets `initialized` before it loads. The full start runs `startupSequence`, self-calibrates, sets the aperture and takes the self-test reading. One routine would need a branch for most of these steps and would be harder to follow than two short functions that call shared helpers.

The point at which `initialized` is set deserves care. `DMMQuickInit` sets it to 1 before loading and back to 0 when the load fails, while `DMMInit` does not set it before its own load. Loading may well depend on that field, so I leave both assignments where they are and change only the function that the quick start calls to load.

Take a full start where the file is missing and the card's store holds no record. At present `createFromStore` shows "Unpacking & Saving Cal Record", gets `kErrNoStoreRecord`, shows the stop box "UNCALIBRATED - SET DEFAULT CAL FACTORS", writes the default record, shows "WRITING A DEFAULT Cal Record to file." and stores again with 'w'. With `kFullStart.create` and mode 'w', `completeFile` goes through the same calls with the same strings. The last box keeps the body that begins "Appending on-board Cal Data to File.", even though the file is being created, because the wording is not mine to alter here.

Now take a quick start with the same file and card. `quickLoad` shows "DMM Formating Cal Record", calls `storeToFile` with 'w' and returns `kErrNoStoreRecord` with no further box. In the new code `kQuickStart.create` has a null `noRecordTitle`, so `completeFile` returns that same code after the same single box, and `loadWithRecovery` passes it on. `DMMQuickInit` then clears `initialized` and returns the code, exactly as before. The spelling "Formating" stays too, since a hook installed by a host program may compare these strings.

A file that exists but cannot be read needs separate attention. In that case `r` is `kErrCalFileOpen2` while `missing` stays false, and both old functions return without touching the file. `loadWithRecovery` keeps its three branches, so that case still falls into the final `else` and returns `r`. This matters because mode 'w' on such a path could destroy the records of other cards.

For the expiry, `checkExpiry` tests the date, warns when it has expired and returns `kCalExpired` or `kOk`. The box is still suppressed by a marked year or by the marker file, while the status is returned regardless. `DMMInit` stores the result in `pending` at the same point as before, ahead of the second `resetFixedConstants` and the self-calibration, so the warning still comes before those steps. `DMMQuickInit` can return the result directly, because the check is its last step.

I also move the self-test condition out of `DMMInit` into `selfTestFailed`, next to the limit it compares with. The order of the tests stays: the type must be at least 860, the low four bits of `hwWord` must be at least 4, the reading must be taken, and it must be above 100.0. A reading of exactly 100.0 still passes, and a reading that could not be taken still does not count as a failure. The reaction, clearing `initialized`, releasing the card and returning `kErrHardware`, remains in `DMMInit`, where the other failure exits are.

`openSlot` takes over the opening lines and keeps their order, so an invalid number gives `kErrPciOpen` and a slot already in use gives `kInUse` before any attempt to open the card. Both entry points fetch `rec` after it succeeds, and at that point the pointer cannot be null. Existing callers expect 105 from a second `DMMQuickInit` and 111 for an expired calibration, and both values still come out of the shared helpers.

Tests should pin the sequence of boxes, not just the status. With a recording hook, I would run four cases for each start: no record in the file, no file, each with and without a record in the card's store. Each case should compare the icons, titles and texts in order. The quick start with an empty store should show one box and leave the store unwritten. An unreadable but existing file should give no recovery box and remain unchanged under both starts.

@@ -29,39 +29,56 @@
 constexpr const char* kNoStoreRecordText =
     "No Cal record found. Creating Default record.\nThe DMM is Uncalibrated.";
 constexpr const char* kAppend20sText = "Appending on-board Cal Data to File.\nThis may take 20 seconds... !";
-// The file exists but holds no record of this card: append the card's record, and when the card
-// holds none either, give it the default record first.
-int appendStoreRecord(int nDmm, const std::string& path) {
-    showMessageBox(BoxInformation, "Extracting and saving Cal Record",
-                   "Appending on-board Cal Data to File.\nThis may take 30 seconds... !");
-    int r = storeToFile(nDmm, path, 'a');
-    if (r != kErrNoStoreRecord) return r;
-    showMessageBox(BoxStop, "UNCALIBRATED / UNFORMATTED DATA", kNoStoreRecordText);
+
+// The boxes shown while the calibration file is completed from the card's store. Without a
+// noRecordTitle a card that holds no record is not given the default one.
+struct StoreBoxes {
+    const char* savingTitle;
+    const char* savingText;
+    const char* noRecordTitle = nullptr;
+    const char* defaultTitle = nullptr;
+};
+
+// The wording in which the full and the quick start differ.
+struct StartBoxes {
+    StoreBoxes append; // the file exists but holds no record of this card
+    StoreBoxes create; // there is no file
+    const char* expiredTitle;
+};
+
+constexpr StartBoxes kFullStart{
+    {"Extracting and saving Cal Record",
+     "Appending on-board Cal Data to File.\nThis may take 30 seconds... !",
+     "UNCALIBRATED / UNFORMATTED DATA", "APPENDING A DEFAULT Cal Record to file."},
+    {"Unpacking & Saving Cal Record", "Creating Cal File.\nThis may take about 30 seconds... !",
+     "UNCALIBRATED - SET DEFAULT CAL FACTORS", "WRITING A DEFAULT Cal Record to file."},
+    "DMM IS UNCALIBRATED"};
+
+// The quick start: one box for both cases, no default record.
+constexpr StoreBoxes kQuickStore{"DMM Formating Cal Record",
+                                 "Formating Cal record.\nThis may take a minute... !"};
+constexpr StartBoxes kQuickStart{kQuickStore, kQuickStore, "DMM CALIBRATION ERROR !"};
+
+// Writes the card's record to the file (mode 'a' or 'w'). When the card holds none, it is given
+// the default record first, if the boxes provide for that.
+int completeFile(int nDmm, const std::string& path, char mode, const StoreBoxes& boxes) {
+    showMessageBox(BoxInformation, boxes.savingTitle, boxes.savingText);
+    int r = storeToFile(nDmm, path, mode);
+    if (r != kErrNoStoreRecord || !boxes.noRecordTitle) return r;
+    showMessageBox(BoxStop, boxes.noRecordTitle, kNoStoreRecordText);
     if (int w = writeDefaultRecord(nDmm); w != kOk) return w;
-    showMessageBox(BoxInformation, "APPENDING A DEFAULT Cal Record to file.", kAppend20sText);
-    return storeToFile(nDmm, path, 'a');
-}
-
-// There is no file: create it from the card's record (the default record when the card has none).
-int createFromStore(int nDmm, const std::string& path) {
-    showMessageBox(BoxInformation, "Unpacking & Saving Cal Record",
-                   "Creating Cal File.\nThis may take about 30 seconds... !");
-    int r = storeToFile(nDmm, path, 'w');
-    if (r != kErrNoStoreRecord) return r;
-    showMessageBox(BoxStop, "UNCALIBRATED - SET DEFAULT CAL FACTORS", kNoStoreRecordText);
-    if (int w = writeDefaultRecord(nDmm); w != kOk) return w;
-    showMessageBox(BoxInformation, "WRITING A DEFAULT Cal Record to file.", kAppend20sText);
-    return storeToFile(nDmm, path, 'w');
+    showMessageBox(BoxInformation, boxes.defaultTitle, kAppend20sText);
+    return storeToFile(nDmm, path, mode);
 }
 
 // Loads the card's record, first completing the file from the card's store where needed.
-int loadWithRecovery(int nDmm, const std::string& path) {
+int loadWithRecovery(int nDmm, const std::string& path, const StartBoxes& boxes) {
     bool missing = false;
     int r = loadCalRecord(nDmm, path, &missing);
     if (r == kErrNoCalRecord) {
-        r = appendStoreRecord(nDmm, path);
+        r = completeFile(nDmm, path, 'a', boxes.append);
     } else if (r == kErrCalFileOpen2 && missing) {
-        r = createFromStore(nDmm, path);
+        r = completeFile(nDmm, path, 'w', boxes.create);
     } else {
         return r;
     }
@@ -69,26 +86,22 @@
     return loadCalRecord(nDmm, path);
 }
 
-// The same for the quick start: one box for both cases, no default record.
-int quickLoad(int nDmm, const std::string& path) {
-    bool missing = false;
-    int r = loadCalRecord(nDmm, path, &missing);
-    if (r != kErrNoCalRecord && !(r == kErrCalFileOpen2 && missing)) return r;
-    showMessageBox(BoxInformation, "DMM Formating Cal Record",
-                   "Formating Cal record.\nThis may take a minute... !");
-    r = storeToFile(nDmm, path, r == kErrNoCalRecord ? 'a' : 'w');
-    if (r != kOk) return r;
-    return loadCalRecord(nDmm, path);
+// Opens the card of a slot that has no session yet.
+int openSlot(int nDmm) {
+    const DmmRecord* rec = recordAt(nDmm);
+    if (!rec) return kErrPciOpen;
+    if (rec->initialized) return kInUse;
+    return tolcore::openSessionCard(nDmm, shutdownAtUnload);
 }
 
-bool calibrationExpired(int nDmm) {
-    return tolcore::calExpiredToday(recordAt(nDmm)->calDate);
-}
-
-// Four beeps and, unless silenced by the year mark or the marker file, the stop box.
-void warnExpired(int nDmm, const char* title) {
-    tolcore::warnCalExpired(title, !tolcore::calYearMarked(recordAt(nDmm)->calDate) &&
+// kCalExpired or kOk. An expired calibration gives four beeps and, unless silenced by the year
+// mark or the marker file, the stop box.
+int checkExpiry(int nDmm, const char* title) {
+    const char* calDate = recordAt(nDmm)->calDate;
+    if (!tolcore::calExpiredToday(calDate)) return kOk;
+    tolcore::warnCalExpired(title, !tolcore::calYearMarked(calDate) &&
                                        !tolcore::calFileExists(kExpiryMarkerFile));
+    return kCalExpired;
 }
 
 void resetFixedConstants(int nDmm) {
@@ -100,6 +113,15 @@
 // protection or the A/D is broken, and the card is given up.
 constexpr double kSelfTestLimit = 100.0;
 
+// True when the card takes the self-test and its reading is too large; a reading that could not
+// be taken is no failure.
+bool selfTestFailed(int nDmm) {
+    const tolcore::Card* card = tolcore::cardAt(nDmm);
+    double reading = 0.0;
+    return card->dmmType >= 860 && (card->hwWord & 0xF) >= 4 && selfTestReading(nDmm, &reading) &&
+           reading > kSelfTestLimit;
+}
+
 } // namespace
 
 } // namespace tvx
@@ -107,30 +129,21 @@
 using namespace tvx;
 
 extern "C" TOLVEX_API int DMMInit(int nDmm, const char* calFilePath) {
+    if (int r = openSlot(nDmm); r != kOk) return r;
     DmmRecord* rec = recordAt(nDmm);
-    if (!rec) return kErrPciOpen;
-    if (rec->initialized) return kInUse;
-    if (int r = tolcore::openSessionCard(nDmm, shutdownAtUnload); r != kOk) return r;
     if (int r = tolcore::startupSequence(nDmm); r != kOk) return r;
 
     const std::string path = tolcore::mapCalPath(calFilePath);
-    if (int r = loadWithRecovery(nDmm, path); r != kOk) return r;
+    if (int r = loadWithRecovery(nDmm, path, kFullStart); r != kOk) return r;
     resetFixedConstants(nDmm);
 
-    int pending = kOk;
-    if (calibrationExpired(nDmm)) {
-        warnExpired(nDmm, "DMM IS UNCALIBRATED");
-        pending = kCalExpired;
-    }
+    const int pending = checkExpiry(nDmm, kFullStart.expiredTitle);
 
     resetFixedConstants(nDmm);
     int cal = selfCalibrate(nDmm, 2);
     int aperture = setInitAperture(nDmm, 9);
 
-    const tolcore::Card* card = tolcore::cardAt(nDmm);
-    double reading = 0.0;
-    if (card->dmmType >= 860 && (card->hwWord & 0xF) >= 4 && selfTestReading(nDmm, &reading) &&
-        reading > kSelfTestLimit) {
+    if (selfTestFailed(nDmm)) {
         rec->initialized = 0;
         tolcore::releaseCard(nDmm);
         return kErrHardware;
@@ -145,25 +158,19 @@
 }
 
 extern "C" TOLVEX_API int DMMQuickInit(int nDmm, const char* calFilePath) {
+    if (int r = openSlot(nDmm); r != kOk) return r;
     DmmRecord* rec = recordAt(nDmm);
-    if (!rec) return kErrPciOpen;
-    if (rec->initialized) return kInUse;
-    if (int r = tolcore::openSessionCard(nDmm, shutdownAtUnload); r != kOk) return r;
     if (tolcore::typeFromSubsystem(tolcore::cardAt(nDmm)->subsystem) < 860) return kNotAvailable;
     if (int r = tolcore::quickStartup(nDmm); r != kOk) return r;
 
     rec->initialized = 1;
-    if (int r = quickLoad(nDmm, tolcore::mapCalPath(calFilePath)); r != kOk) {
+    if (int r = loadWithRecovery(nDmm, tolcore::mapCalPath(calFilePath), kQuickStart); r != kOk) {
         // A slot without a loaded record must not pass for a working one.
         rec->initialized = 0;
         return r;
     }
     resetFixedConstants(nDmm);
-    if (calibrationExpired(nDmm)) {
-        warnExpired(nDmm, "DMM CALIBRATION ERROR !");
-        return kCalExpired;
-    }
-    return kOk;
+    return checkExpiry(nDmm, kQuickStart.expiredTitle);
 }
 
 extern "C" TOLVEX_API int DMMTerminate(int nDmm) {
